The command-line tests for "ovtool export" leave several promises unchecked. The ANSI run looks at the header's CHAR line but not at whether the names are written in that character set. No test covers a selection that cuts through a family, or parents without a marriage. Nothing checks that a refused export leaves an existing target file untouched. We want these cases pinned, including the accepted spellings of the character sets, because users rely on the written file and the printed counts. Existing checks stay, and ovtool itself does not change.

The tests here run the built ovtool on a project, so they are the place where the command line, the printed text and the written file meet. For the ANSI run, the checks on the file end with the CHAR line and the FILE line of the header. Both lines are plain ASCII, so they look the same in every character set. A file that announces ANSI but carries its names in UTF-8 would satisfy both comparisons.

That mistake is easy to make at this level, because the option has to reach both the header and the writer. The writer has its own encoding parameter, and the header's CHAR line is the caller's business. Only an accented letter in the file's body can tell the two apart. The data for it is already in the ANSI test, since "Müller" and "Łódź" are among the surnames it uses.

For the ANSI file I decode the whole content with FromAnsi and look for complete NAME lines. If the bytes are right, "Hans /Müller/" comes back as it was entered. If the body were UTF-8, the two bytes of "ü" would decode to "Ã¼", the line would read "Hans /MÃ¼ller/", and the search would fail. The present two comparisons accept both files.

The same run also shows what happens to letters that ANSI lacks. "Łódź" holds two of them, "Ł" and "ź", while "ó" has a place in code page 1252. The export writes the nearest letters the set has, so the line I expect is "Jan /Lódz/". This ties the replacement to the actual text in the file, which is what a recipient of the file reads.

One ANSI case is not enough for the --charset option, so I want a small table: the word on the command line, the value in the CHAR line, and the bytes of the surname. "Müller" is "M\xFCller" in ANSI, "M\xE8uller" in ANSEL, where the diaeresis stands before its letter, and two bytes for the "ü" in UTF-8. I compare raw bytes here instead of reading the file back with ReadRecords, because a reader and a writer that share a wrong table would agree with each other.

The table is also the natural place for spellings. The charset parser is documented as ignoring letter case and accepting "UTF8" as well as "UTF-8", and ovtool probably uses that parser. So "Ansi", "ANSEL", "utf-8" and "UTF8" each go through the program, and the header has to show the standard spelling. Every case writes a file of its own, which means that no case can pass on a file left over from the one before it.

The next need is the selection. The existing selection test works with Hans and Anna and ends by checking that the one exported person has the xref "@I2@". Two single persons never put a family at stake. The interesting question is what becomes of a marriage when some of its members are left out, because a pointer to a missing record would spoil the file for another program.

The family plan answers that question: with a selection, a marriage row is written only when both partners are. With Hans, Anna and their child Jan in the database, a selection of 1 and 2 gives two persons and one family. The family must have no CHIL line, because Jan is left out. A selection of 2 alone gives one person and no family, and Anna must have no FAMS line. PointerFaults then confirms that every pointer names a record and that the pointers agree both ways.

Parents without a marriage row need their own case, because the third printed count, "Elternpaare ohne Ehe", is zero wherever the present tests compare it. If the program always printed 0 there, those tests would accept it. With Hans and Anna as Jan's parents and no call to AddMarriage, the line has to say three persons, no family and one parent pair. The FAM record in the file has to name Jan as "@I3@". I do not compare its xref, since the pointers matter here and not the exact form of the identifier.

The plain UTF-8 export of the whole family deserves the same pointer check. At present that test compares the CHAR value of the first record and the name in the fifth, which says nothing about the links between the records. One call to PointerFaults on the records it has already read closes this, and it needs no further run.

On the failure side, the run with a missing project checks the status and that there is some message. It does not check that standard output stays empty or that "a.ged" is absent. Both belong there, since a script may look at the file or at the output. I still do not compare the wording of the message, because the comment above that case leaves it open.

A user often exports to the same name again, so a refused run must not harm the earlier file. I place a short file at the target and try an unknown character set, an unknown option and --charset without a value, each with status 2, and then a missing project with status 1. After every run the content has to equal what was there before. A program that opened the target for writing before checking its arguments would leave an empty file and fail at once.

The new runs share one command form and several share the same two summary lines, so the fixture gets ExportTo for the first and Summary for the second. ExportTo goes through Run, which keeps the handling of Config in one place: the open database is closed before ovtool starts, and later runs in the same test go straight to RunOvtool. Summary takes the three counts and serves runs that have no replaced characters to report. The older tests keep their commands and expected texts written out, so their checks stay as they are.

@@ -24,6 +24,17 @@
       Config.reset();
     }
     return RunOvtool(dir, args);
+  }
+
+  // Exports the project to the file of that name in the test's directory, with the options given.
+  TRun ExportTo(const std::string& name, const std::string& options) {
+    return Run("export '" + project + "' '" + dir.File(name) + "' " + options);
+  }
+
+  // All that a successful run prints when it has no replaced characters to report.
+  static std::string Summary(int persons, int families, int pairs) {
+    return "GEDCOM-Datei geschrieben.\nPersonen: " + std::to_string(persons) +
+           ", Familien: " + std::to_string(families) + ", Elternpaare ohne Ehe: " + std::to_string(pairs) + "\n";
   }
 };
 
@@ -57,6 +68,10 @@
   // in capitals, so "alle.ged" becomes ALLE.GED.
   EXPECT_EQ(lines[5], "1 CHAR ANSI");
   EXPECT_EQ(lines[6], "1 FILE ALLE.GED");
+  // The names are in 1252 too: it has ü and ó, while Ł and ź become the nearest letters.
+  const std::string text = FromAnsi(dir.Read("alle.ged"));
+  EXPECT_NE(text.find("\r\n1 NAME Hans /Müller/\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n1 NAME Jan /Lódz/\r\n"), std::string::npos) << text;
 
   const TRun utf8 = Run("export '" + project + "' '" + dir.File("utf8.ged") + "' --charset UTF-8");
   ASSERT_EQ(utf8.status, 0) << utf8.err;
@@ -68,6 +83,27 @@
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0].ChildValue("CHAR"), "UTF-8");
   EXPECT_EQ(records[4].ChildValue("NAME"), "Jan /Łódź/");
+  EXPECT_EQ(PointerFaults(records), std::vector<std::string>());
+}
+
+TEST_F(GedExportOvtoolTest, TheBytesFollowTheCharacterSet) {
+  AddPerson("Hans", "Müller", 0);
+  struct TCase {
+    const char* word;    // as given on the command line
+    const char* header;  // as the CHAR line names it
+    const char* name;    // the bytes of "Müller"
+  };
+  // ANSEL puts the diaeresis before its letter.
+  for (const TCase& c : {TCase{"Ansi", "ANSI", "M\xFCller"}, TCase{"ANSEL", "ANSEL", "M\xE8uller"},
+                         TCase{"utf-8", "UTF-8", "Müller"}, TCase{"UTF8", "UTF-8", "Müller"}}) {
+    const std::string file = std::string(c.word) + ".ged";
+    const TRun r = ExportTo(file, std::string("--charset ") + c.word);
+    ASSERT_EQ(r.status, 0) << c.word << ": " << r.err;
+    EXPECT_EQ(r.out, Summary(1, 0, 0)) << c.word;
+    const std::string bytes = dir.Read(file);
+    EXPECT_NE(bytes.find(std::string("\r\n1 CHAR ") + c.header + "\r\n"), std::string::npos) << c.word;
+    EXPECT_NE(bytes.find(std::string("\r\n1 NAME Hans /") + c.name + "/\r\n"), std::string::npos) << c.word;
+  }
 }
 
 TEST_F(GedExportOvtoolTest, SelectedPersonsComeFromTheSelectionFile) {
@@ -88,6 +124,50 @@
   EXPECT_EQ(records[2].xref, "@I2@");
 }
 
+TEST_F(GedExportOvtoolTest, ASelectionKeepsAFamilyOnlyWithBothPartners) {
+  const int hans = AddPerson("Hans", "Müller", 0);
+  const int anna = AddPerson("Anna", "Meier", 1);
+  AddMarriage(hans, anna);
+  AddPerson("Jan", "Müller", 0, hans, anna);
+
+  // Both partners without their child: the family is written and does not name the child.
+  dir.Write("selpers.lst", "1\r\n2\r\n");
+  const TRun both = ExportTo("paar.ged", "--selected --charset UTF-8");
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, Summary(2, 1, 0));
+  const std::vector<TGedRecord> couple = ReadRecords(dir.Read("paar.ged"));
+  // Header, submitter, two persons, the family and the trailer.
+  ASSERT_EQ(couple.size(), 6u);
+  EXPECT_TRUE(couple[4].Is("FAM"));
+  EXPECT_EQ(couple[4].Child("CHIL"), nullptr);
+  EXPECT_EQ(PointerFaults(couple), std::vector<std::string>());
+
+  // One partner alone: no family, and no pointer to one.
+  dir.Write("selpers.lst", "2\r\n");
+  const TRun one = ExportTo("anna.ged", "--selected --charset UTF-8");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, Summary(1, 0, 0));
+  const std::vector<TGedRecord> single = ReadRecords(dir.Read("anna.ged"));
+  ASSERT_EQ(single.size(), 4u);
+  EXPECT_EQ(single[2].Child("FAMS"), nullptr);
+  EXPECT_EQ(PointerFaults(single), std::vector<std::string>());
+}
+
+TEST_F(GedExportOvtoolTest, ParentsWithoutAMarriageAreCountedApart) {
+  const int hans = AddPerson("Hans", "Müller", 0);
+  const int anna = AddPerson("Anna", "Meier", 1);
+  AddPerson("Jan", "Müller", 0, hans, anna);
+  const TRun r = ExportTo("eltern.ged", "--charset UTF-8");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Summary(3, 0, 1));
+  const std::vector<TGedRecord> records = ReadRecords(dir.Read("eltern.ged"));
+  // The parents' family follows the three persons, ahead of the trailer.
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_TRUE(records[5].Is("FAM"));
+  EXPECT_EQ(records[5].ChildValue("CHIL"), "@I3@");
+  EXPECT_EQ(PointerFaults(records), std::vector<std::string>());
+}
+
 TEST_F(GedExportOvtoolTest, TheSubmitterComesFromTheUserSettings) {
   // The database is closed before the project file is rewritten, because ovtool takes the
   // submitter from the project's [Benutzer] section when it opens the project.
@@ -142,6 +222,19 @@
   const TRun noProject = Run("export '" + dir.File("nichts.ov") + "' '" + dir.File("a.ged") + "'");
   EXPECT_EQ(noProject.status, 1);
   EXPECT_FALSE(noProject.err.empty());
+  EXPECT_EQ(noProject.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.ged")));
+}
+
+TEST_F(GedExportOvtoolTest, ARefusedExportLeavesTheExistingFile) {
+  const std::string old = "0 HEAD\r\n0 TRLR\r\n";
+  dir.Write("alt.ged", old);
+  for (const char* slip : {"--charset EBCDIC", "--zeichensatz utf-8", "--charset"}) {
+    EXPECT_EQ(ExportTo("alt.ged", slip).status, 2) << slip;
+    EXPECT_EQ(dir.Read("alt.ged"), old) << slip;
+  }
+  EXPECT_EQ(Run("export '" + dir.File("nichts.ov") + "' '" + dir.File("alt.ged") + "'").status, 1);
+  EXPECT_EQ(dir.Read("alt.ged"), old);
 }
 
 }  // namespace
